The ribbon tab tests drive the file page's buttons with the mouse alone, and they do not check what the movie menu does with key presses while it is open. A keyboard user could lose a command, or trigger it twice, without any test failing. Please cover Space on the file page's buttons and on the GPU checkbox, Return and Escape in the open movie menu, and the arrow keys at both ends of the background list. Each key must report exactly what the control should report, and keys with no effect must report nothing.

The loop over the file page's commands clears the log, sends `QTest::mouseClick` to the button and expects exactly one entry. The movie button's body gets the same treatment with a click at x = 8. Both checks show that a left click arrives, but neither says anything about a key press. Someone working the page from the keyboard presses Space on the same buttons, and that route has no expectation in these lines.

The route matters because a button can be wired so that the mouse and the keyboard behave differently. A mouse event handler, for example, would satisfy the click check and leave Space dead. With the usual `clicked` connection both inputs end in the same click, so I expect the pages to pass as they stand. The purpose is to pin that behaviour down, not to change it.

For the command buttons, the natural place is the existing loop. After the mouse expectation I clear the log again, send `Qt::Key_Space` to the same button and compare with the same `click.entry`. For `load_button` the log reads `load_volume_clicked` after the mouse click, and after the second clear it must read `load_volume_clicked` once more. A key that emitted nothing would leave an empty list, and one that emitted twice would leave two entries, so both faults fail the comparison. A short message on the expectation says which input was at fault, since the trace names only the signal.

The movie button needs its own check because its body exports a preset instead of emitting a plain command. In `MOVIE_PRESETS` the first row is what the body exports, and that row's key is `spin`. Space on the button therefore has to give `export_movie_clicked(spin)`, the same entry as the click at x = 8. A key press has no position, so there is no question of it landing on the arrow.

The open menu is the more interesting case. Triggering a `QAction` directly shows that the action is connected, but it bypasses the menu's own handling of Return. I want each of the five rows chosen while the menu is visible, with the key that belongs to that row coming out once. I write the five keys out in the test and do not read them from `MOVIE_PRESETS`, because a wrong key in that table would otherwise change the expectation along with the behaviour.

`QToolButton::showMenu` does not return until the menu closes, so keys cannot simply be sent on the line after it. A small helper, `with_open_menu`, queues a timer first and then calls `showMenu`. The timer runs inside the menu's event loop, notes whether the menu is visible, runs the caller's step and finally closes the menu. That last `close` is deliberate: if Return or Escape stopped closing the menu, the test should fail on an expectation and not hang. The helper returns the visibility so that the caller can assert on it.

To reach a row I considered sending a number of Down keys. That makes the result depend on which entry is highlighted when the menu appears, and a cursor that happens to rest over the menu can change that. `setActiveAction` gives a fixed starting point, and Return then does the part I care about. With the third row active, Return must leave `export_movie_clicked(rock_ud)` as the only entry in the log.

Escape needs a highlighted entry to be a meaningful check, because leaving a menu with nothing selected could hardly export anything. I highlight the third row again, press Escape and record whether the menu is still visible before the helper's own `close` runs. The expected outcome is a closed menu and an empty log. If I read the visibility after the helper had finished, the answer would always be that the menu is closed, and the check would prove nothing.

On the display page, the keys seen so far end with `Qt::Key_Home`, which leaves Black selected, and the expected list ends with `background_color_changed(Black)`. What happens when an arrow key has nowhere to go is left open there. From Black, Up must add nothing. End then moves to Gray and reports it once, and Down on Gray must again add nothing. After a clear, the whole sequence therefore yields just `background_color_changed(Gray)`. I check the log straight after Up as well, so a stray report at the top of the list is not confused with one at the bottom.

On the settings page, the expected list contains `gpu_toggled(false)` followed by `gpu_toggled(true)`, which leaves the box checked again. Two presses of Space from that state must give the same pair. I put them after the check on the type of the `cache_size_changed` argument and clear the log first, so the existing expectation stays exactly as it is. Pressing twice also returns the box to its checked state, so the cache checks that follow start from the same settings as before.

I also thought about asserting focus policies, or walking the pages with Tab. `QTest::keyClick` delivers the key to the widget it is given, so the checks here pin the response to a key and not the way focus gets there. The headers say nothing about focus policy, and Qt's defaults for it vary with the platform style. An expectation on it would be a guess, so I leave it out.

Nothing in the pages has to change, and no existing check is altered or relaxed. The helper uses only `QMenu`, `QTimer` and `QToolButton`, which the file probably includes already, since it has to reach the movie button and its menu. As a template it takes a lambda without needing `std::function`. The cost is a short wait each time the menu is opened, 50 ms for each of six openings, which is acceptable for a widget test.

@@ -72,6 +72,23 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// Opens the button's menu, runs the step on it while it is up, and returns whether it was visible.
+// showMenu blocks until the menu closes, so the timer is queued first and runs inside the menu's
+// event loop. The menu is closed after the step in any case, so a key that fails to close it cannot
+// hang the test.
+template <typename Step>
+bool with_open_menu(QToolButton* button, Step step) {
+  bool was_open = false;
+  QTimer::singleShot(50, button, [&] {
+    QMenu* menu = button->menu();
+    was_open = menu->isVisible();
+    step(menu);
+    menu->close();
+  });
+  button->showMenu();
+  return was_open;
 }
 
 // The probe is created before the three pages, so it hears any signal they emit while they are
@@ -180,6 +197,10 @@
     log.clear();
     QTest::mouseClick(click.button, Qt::LeftButton);
     EXPECT_EQ(log.entries(), QStringList{click.entry});
+    // Space works the same button from the keyboard and must also account for exactly one entry.
+    log.clear();
+    QTest::keyClick(click.button, Qt::Key_Space);
+    EXPECT_EQ(log.entries(), QStringList{click.entry}) << "pressed with Space";
   }
 
   // The body of the movie button exports the first preset.
@@ -188,6 +209,10 @@
   // the button body and fires the default action.
   QTest::mouseClick(page.movie_button, Qt::LeftButton, {}, QPoint(8, page.movie_button->height() / 2));
   EXPECT_EQ(log.entries(), QStringList{"export_movie_clicked(spin)"});
+  // A key press has no position, so Space always means the body and never the arrow.
+  log.clear();
+  QTest::keyClick(page.movie_button, Qt::Key_Space);
+  EXPECT_EQ(log.entries(), QStringList{"export_movie_clicked(spin)"}) << "pressed with Space";
 
   // Each menu entry exports its own row's key.
   log.clear();
@@ -212,6 +237,41 @@
                     QPoint(page.movie_button->width() - 4, page.movie_button->height() / 2));
   EXPECT_TRUE(menu_was_open);
   EXPECT_TRUE(log.entries().isEmpty());
+}
+
+TEST(RibbonTabsTest, FilePageMovieMenuAnswersReturnAndEscape) {
+  FileTabWidget page;
+  page.show();
+  SignalLog log(&page);
+  ASSERT_NE(page.movie_button->menu(), nullptr);
+  const QList<QAction*> actions = page.movie_button->menu()->actions();
+  // Written out here, so a wrong key in the page's own table cannot change the expectation too.
+  const QStringList keys{"spin", "rock_lr", "rock_ud", "tour", "vspin"};
+  ASSERT_EQ(actions.size(), keys.size());
+
+  // Return exports the highlighted row, once.
+  for (int i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].toStdString());
+    log.clear();
+    const bool was_open = with_open_menu(page.movie_button, [&](QMenu* menu) {
+      menu->setActiveAction(actions[i]);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    EXPECT_TRUE(was_open);
+    EXPECT_EQ(log.entries(), QStringList{QStringLiteral("export_movie_clicked(%1)").arg(keys[i])});
+  }
+
+  // Escape closes the menu and exports nothing, even with a row highlighted.
+  log.clear();
+  bool closed_by_escape = false;
+  const bool was_open = with_open_menu(page.movie_button, [&](QMenu* menu) {
+    menu->setActiveAction(actions[2]);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    closed_by_escape = !menu->isVisible();
+  });
+  EXPECT_TRUE(was_open);
+  EXPECT_TRUE(closed_by_escape);
+  EXPECT_EQ(log.entries(), QStringList{});
 }
 
 TEST(RibbonTabsTest, DisplayAndSettingsPagesTextsRangesAndDefaults) {
@@ -287,6 +347,14 @@
   // Only the background signal ever fires; the other four have no control behind them.
   EXPECT_EQ(log.entries(), (QStringList{"background_color_changed(White)", "background_color_changed(Gray)",
                                         "background_color_changed(Black)"}));
+
+  // Up on the first item and Down on the last have nowhere to go, so only End's jump is reported.
+  log.clear();
+  QTest::keyClick(page.bg_combo, Qt::Key_Up);
+  EXPECT_EQ(log.entries(), QStringList{});
+  QTest::keyClick(page.bg_combo, Qt::Key_End);
+  QTest::keyClick(page.bg_combo, Qt::Key_Down);
+  EXPECT_EQ(log.entries(), QStringList{"background_color_changed(Gray)"});
 }
 
 TEST(RibbonTabsTest, SettingsPageReportsEachControl) {
@@ -305,6 +373,12 @@
   // The first argument of the first cache_size_changed call must be an int.
   EXPECT_EQ(log.calls("cache_size_changed").front().front().userType(), QMetaType::Int);
 
+  // The GPU box is checked again by now, and Space toggles it just as a click does.
+  log.clear();
+  QTest::keyClick(page.gpu_checkbox, Qt::Key_Space);
+  QTest::keyClick(page.gpu_checkbox, Qt::Key_Space);
+  EXPECT_EQ(log.entries(), (QStringList{"gpu_toggled(false)", "gpu_toggled(true)"}));
+
   // The cache size never leaves 100 to 2000, and stepping against a bound says nothing.
   page.cache_spin->setValue(100);
   // A value of 50 is clamped to the minimum of 100, so the spin box stays at the bound before the
